Rendering an edited recording handles only 8-bit and 16-bit input. The samples of any other width are read as if they were 16-bit, so a 24-bit or 32-bit float recording comes out as noise, and no error is given.

Please make the render read 24-bit PCM and 32-bit float recordings at their proper level, and write the usual 16-bit output. Float values that are not finite should count as silence. A recording of any other sample width should be refused with a clear message before an output file is created. Results for 8-bit and 16-bit recordings must stay the same.

The problem starts with how `renderEditToWave` works out the sample width. It sets `eightBit` when `info.bitsPerSample` is 8 and otherwise takes a `width` of 2 bytes. The read callback follows the same split: one byte around 128, or two bytes as a signed little-endian value. Nothing in between asks whether the recording is really 16-bit, although the comment above the output header promises a 16-bit output "whatever the input's sample width".

For a wider recording both the frame size and the decoding are wrong. Take a 24-bit mono sample 0x123456, stored as bytes 0x56, 0x34, 0x12. The present lines use a `frameBytes` of 2, so frame 0 becomes 0x3456, which is 13398. Frame 1 then starts at the byte 0x12 and mixes it with the low byte of the next sample. The correct value on the 16-bit scale is 1193046 / 256, about 4660.34, which should be written as 4660.

A 32-bit float recording fails in a similar way. The value 0.5 is stored as 0x00, 0x00, 0x00, 0x3F, and the present lines turn it into two samples, 0 and 16128, where one sample of 16384 is wanted. Since only two of every four bytes are consumed, the render also covers just the first half of the data. All reads succeed, so the user gets a finished file full of noise.

I want one width, in bytes, that governs both the frame size and the decoding. `storedSampleBytes` maps 8, 16, 24 and 32 bits to 1, 2, 3 and 4 bytes, and gives 0 for anything else. `storedToDouble` then decodes one sample of that many bytes. With these, the callback's loop needs no format test of its own, and the existing arithmetic for the offset and the channel works for the wider samples as it stands.

The scale has to match the rest of the engine, where 32768 is full scale. A 24-bit value is therefore divided by 256 and a float is multiplied by 32768, the same relations the program's own 24-bit and float encodings use. For the 24-bit case I shift the three bytes up by 8, so that the sign bit lands in bit 31, and divide the signed result by 65536. The bytes 0xFF, 0xFF, 0xFF then give -0.00390625, which is exactly -1 / 256.

`WaveInfo` gives only a number of bits, so 32 could in principle mean integers. I read it as float, because the 32-bit waves this program writes are float and `SampleLayout` in the engine knows 32 bits only as float. Telling integer PCM apart would need another field in `WaveInfo`, which this function cannot add by itself. A comment beside the decoder states the assumption.

`samplesToDouble` from the engine is the obvious alternative, since its header is already included. Its layout covers 8-bit, 16-bit and float samples but not 24-bit ones, so I would still need a local decoder and a branch to choose between the two. This function also decodes its samples itself already. Keeping the four formats together in one short switch is easier to follow than splitting them.

Float input brings one new hazard, namely values that are NaN or infinite. `std::clamp` passes a NaN through and `std::lrint` has no defined result for it. Inside an edited frame, a single such value would also spread through the transform to its neighbours. Handling this in `toPcm16` would come too late for the second effect, so I turn non-finite values into 0 when they are read. Finite values beyond full scale need nothing new: 1.5 becomes 49152, and the existing clamp writes 32767.

The conversion to 16 bits stays as it is, but its comment does not. It says that a sample no edit reached is an integer already, which holds only for 8-bit and 16-bit recordings. A 24-bit sample usually has a fraction and is rounded there. The clamp matters here as well: the largest 24-bit value, 8388607, is 32767.99609375 on this scale and would round to 32768 without it. I am adding no dither, because the output should remain a plain rounding of the recording.

Widths outside the four need an explicit answer, since falling back to 16-bit is what causes the silent damage. I refuse them with `kResultInternal` and a message that names the width, in the `Refusal` the caller already receives. The check sits before `output.open`, so no file has been created and there is nothing to discard. This is a visible change for a caller that passes, say, 20 bits: it used to get a garbled file and now gets an error.

For existing recordings the results must not move. The 8-bit formula is the same expression, with 0 giving -32768 and 255 giving 32512, and the 16-bit path still goes through `std::uint16_t` to `std::int16_t`. What I still have to check is whether the code that opens recordings passes 24-bit and float files to this function unconverted. If it converts them first, this work has no effect on them, and the function is simply correct for direct callers.

A test should render with identical original and painted planes, because then the output shows the decoding alone. In 24-bit, 0x123456 should give 4660, and the two extremes should give 32767 and -32768. In float, 0.5 should give 16384, -1.0 should give -32768, 1.5 should give 32767 and a NaN should give 0. A stereo 24-bit case with different channels would pin down the channel offset of three bytes. A 20-bit `WaveInfo` should return `kResultInternal` with a non-empty refusal and leave no file at the output path.

@@ -2,7 +2,10 @@
 #include "files/edit_render.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -13,8 +16,52 @@
 namespace vellomar {
 namespace {
 
+// The bytes of one stored sample of a recording, or 0 for a sample width
+// that the render does not read.
+inline std::size_t storedSampleBytes(std::int32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return static_cast<std::size_t>(bitsPerSample) / 8;
+    default:
+      return 0;
+  }
+}
+
+// The `bytes` bytes at `p` (1 to 4) as one little-endian number.
+inline std::uint32_t littleEndian(const unsigned char* p, std::size_t bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes; ++i) bits |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return bits;
+}
+
+// One stored sample of `bytes` bytes in the engine's units, 16-bit full
+// scale. A 32-bit sample is a float with 1.0 at full scale, the only 32-bit
+// wave the program knows.
+inline double storedToDouble(const unsigned char* p, std::size_t bytes) {
+  const std::uint32_t bits = littleEndian(p, bytes);
+  switch (bytes) {
+    case 1:
+      // Unsigned around 128: 0 gives -32768, 255 gives 32512.
+      return (static_cast<double>(bits) - 128.0) * 256.0;
+    case 3:
+      // Moved up by 8 bits, so that the sign stands in the top one: 0x123456 gives 4660.3359375.
+      return static_cast<double>(static_cast<std::int32_t>(bits << 8)) / 65536.0;
+    case 4: {
+      // A value that is not finite counts as silence: a transform would spread it over its frame.
+      const float v = std::bit_cast<float>(bits);
+      return std::isfinite(v) ? static_cast<double>(v) * 32768.0 : 0.0;
+    }
+    default:
+      return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
+  }
+}
+
 // A rendered sample as the 16-bit writer stores it: rounded to the nearest
-// and held within range. A sample no edit reached is an integer already.
+// and held within range. A sample no edit reached is an integer already in
+// an 8-bit or 16-bit recording; one of a wider recording is rounded here.
 inline std::int16_t toPcm16(double v) {
   // The clamp keeps the cast in range: 40000.4 becomes 32767. lrint rounds to nearest under the
   // default rounding mode, so 0.5 and -1.5 become 0 and -2.
@@ -33,6 +80,14 @@
   if (offset < 0 || !streamReadableByPosition(input)) {
     refusal = refusalForResult(kResultShortRead);
     return kResultShortRead;
+  }
+  // Refused before the output is opened, so that nothing has to be removed.
+  const std::size_t width = storedSampleBytes(info.bitsPerSample);
+  if (width == 0) {
+    refusal = errorRefusal(
+        "Cannot edit a recording with %d bits per sample: only 8, 16 and 24-bit PCM and 32-bit float are read.",
+        static_cast<int>(info.bitsPerSample));
+    return kResultInternal;
   }
   // The output is always 16-bit, keeping the input's length, channels and rate, whatever the
   // input's sample width.
@@ -64,14 +119,14 @@
   job.threads = control.threads;
 
   const int fd = ::fileno(input);
-  const bool eightBit = info.bitsPerSample == 8;
-  const std::size_t width = eightBit ? 1 : 2;
   const auto channels = static_cast<std::size_t>(info.channels);
-  // One frame's bytes across all channels: 1 for 8-bit mono, 4 for 16-bit stereo.
+  // One frame's bytes across all channels: 1 for 8-bit mono, 4 for 16-bit stereo, 6 for 24-bit
+  // stereo.
   const std::size_t frameBytes = width * channels;
   // Captured by value so that the worker threads calling it share no state but the descriptor.
   // Reads count whole frames from frame `from` and keeps one channel: 16-bit stereo, channel 1,
-  // from 10 reads at offset + 40 and takes bytes 2 and 3 of each frame.
+  // from 10 reads at offset + 40 and takes bytes 2 and 3 of each frame; the same in 24-bit stereo
+  // reads at offset + 60 and takes bytes 3 to 5.
   job.read = [=](std::int32_t channel, std::uint64_t from, std::size_t count, double* to) {
     // Each thread's own buffer, grown to the largest read once.
     thread_local std::vector<unsigned char> raw;
@@ -84,12 +139,7 @@
       return kResultShortRead;
     }
     const unsigned char* p = raw.data() + static_cast<std::size_t>(channel) * width;
-    for (std::size_t i = 0; i < count; ++i, p += frameBytes) {
-      // 8-bit samples are unsigned around 128 and are scaled to the 16-bit range (0 gives -32768,
-      // 255 gives 32512); 16-bit samples are little-endian and signed.
-      to[i] = eightBit ? (static_cast<double>(p[0]) - 128.0) * 256.0
-                       : static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
-    }
+    for (std::size_t i = 0; i < count; ++i, p += frameBytes) to[i] = storedToDouble(p, width);
     return kResultOk;
   };
   std::vector<unsigned char> bytes;
